Let a whole row of values move between the grid and a spreadsheet. Today Ctrl+C copies one cell, and pasting a line of tab-separated values puts the entire line, tabs included, into the current cell.

A pasted first line should fill the current cell and the cells to its right, one value per column. Columns that cannot be edited are passed over, even when the paste starts on one, and empty values at the end of the line change nothing. Where copying is allowed, Ctrl+Shift+C should copy the current row's shown cells, separated by tabs. Ctrl+C stays as it is.

The clipboard keys in `HandleEditKey` work on exactly one cell. Copy puts the display text of the current index on the clipboard. Paste takes the clipboard text up to the first `'\n'`, trims it and hands the result to `CommitEdit` for column `c`. Spreadsheets separate the cells of a row with tabs, and the paste code gives tabs no meaning.

Take a clipboard holding `12`, a tab, `34` and a line break, pasted into the first of two editable columns. `section('\n', 0, 0)` leaves `12`, tab, `34`, and `trimmed()` only strips the ends, so the inner tab survives. `CommitEdit` then receives that whole string for one cell. A numeric field probably refuses it with an error box, and a text field probably stores it with the tab inside. Neither is what somebody pasting two cells wants.

With the new code the same line becomes the list `12`, `34`. The first value goes to the current column and the second to the shown column on its right. If the clipboard holds only ` 12 ` and a line break, the list has the single entry `12`, and `CommitEdit` gets the same record, column and text as it does now.

I keep to the first line, as the present code does. Spreading further lines over the rows below would mean leaving the row for each line, and moving to another record posts the pending edit, so a single keystroke could write many records. Within one row, each value goes through `CommitEdit` just as a single pasted value does today, so I need no second route into the table.

Columns that cannot be edited need a rule. Ending the paste at the first one would lose the values after it, and moving its value into the next column would put numbers under the wrong titles. So the value is dropped and the following ones keep their columns. For the same reason the `Editable(c)` test leaves the outer condition and is applied to each column in the loop: a row that starts with a read-only number column can be pasted from that column. The `taken` flag records whether any column accepted an attempt. If none did, the key falls through as it does now for a read-only cell.

Empty values need more care. An empty value between two others, or at the start, is a real empty cell and is written as an empty text, which clears the field. This changes one existing result: a line with a leading tab before `5` currently trims to `5` in the current cell, whereas now the current cell is emptied and `5` goes one column to the right. That keeps the values aligned with their columns, so I accept it. Empty values at the end are dropped, because a stray tab after a single copied value should not wipe the neighbouring cell. The price is that pasting a row with empty last cells leaves the old contents of those columns. A line of nothing but tabs still reduces to one empty value, which empties the current cell as it does today.

A refused value ends the loop. `CommitEdit` returns false in that case, and going on could raise one error box after another for a line of unsuitable texts. The values accepted before the refusal stay in the record, as if they had been typed one by one. Values beyond the last shown column are ignored, since `VisibleColumn` gives nullptr there. I call `VisibleColumn` again for every value rather than keeping pointers, because writing a field runs program handlers that might rebuild the columns.

For copying I considered making Ctrl+C take the row when the grid selects whole rows. That would change what an existing key does in those grids, and it would not help in grids where cells are selected one at a time. A separate key, Ctrl+Shift+C, works in both and leaves Ctrl+C alone. It is governed by the same `geaCopy` action, so a grid that does not allow copying does not gain a way to do it. Whether a window already binds that combination to something else still has to be checked.

The copied row uses `Qt::DisplayRole` for each column, the same text Ctrl+C takes for one cell, so numbers come out as displayed. A tab or line break inside a text would split it into two cells or two rows, so both are replaced with a space. A row showing `7`, an empty cell and `2,5` is copied as `7`, tab, tab, `2,5`, and pasting it from the first column of another row puts each value back under its own title.

A test should pin down the two-value paste, a read-only column in the middle and at the start, a single value with a trailing tab leaving its neighbour untouched, and a refused value ending the paste with one box. It should also check the Ctrl+Shift+C text including an empty cell, and that Ctrl+C still gives one cell.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QTableView>
 #include <QTimer>
@@ -27,6 +28,34 @@
 #include "StringTable.h"
 #include "TCanvas.h"
 #include "TJvDataSource.h"
+
+namespace {
+
+// The texts of the row the cell stands in, as its columns show them, parted by tabs as spreadsheets
+// part a row's cells. A tab or a line break within a text would part it too: a blank stands for it.
+QString RowText(const QModelIndex& cell) {
+    QStringList texts;
+    const int columns = cell.model()->columnCount();
+    for (int c = 0; c < columns; ++c) {
+        QString text = cell.siblingAtColumn(c).data(Qt::DisplayRole).toString();
+        text.replace(u'\t', u' ');
+        text.replace(u'\n', u' ');
+        texts.append(text);
+    }
+    return texts.join(u'\t');
+}
+
+// The values the first line of a clipboard text holds for the cells of one row, without the blanks
+// around them; at least one, which may be empty. Empty values at the line's end are left out: a tab
+// behind a single value must not empty the cell beside it.
+QStringList RowValues(const QString& text) {
+    QStringList values = text.section('\n', 0, 0).split(u'\t');
+    for (QString& value : values) value = value.trimmed();
+    while (values.size() > 1 && values.last().isEmpty()) values.removeLast();
+    return values;
+}
+
+}  // namespace
 
 TDBGridEh::TDBGridEh(QWidget* parent) : QWidget(parent) {
     rowSync_.setSingleShot(true);
@@ -633,14 +662,31 @@
     const QModelIndex idx = view_->currentIndex();
     TColumnEh* c = VisibleColumn(idx.column());
     if (!idx.isValid() || !c) return false;
+    // Ctrl+Shift+C takes the whole row, the copy key below the current cell alone.
+    if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        (edit_actions_ & geaCopy)) {
+        QApplication::clipboard()->setText(RowText(idx));
+        return true;
+    }
     if (e->matches(QKeySequence::Copy) && (edit_actions_ & geaCopy)) {
         QApplication::clipboard()->setText(idx.data(Qt::DisplayRole).toString());
         return true;
     }
-    if (e->matches(QKeySequence::Paste) && (edit_actions_ & geaPaste) && Editable(c)) {
-        const QString text = QApplication::clipboard()->text().section('\n', 0, 0).trimmed();
-        CommitEdit(model_->RecordOf(idx.row()), c, text);
-        return true;
+    if (e->matches(QKeySequence::Paste) && (edit_actions_ & geaPaste)) {
+        // One value a column, from the current one to the right. The value of a column that cannot be
+        // edited is passed over, so that those after it keep their columns; a refused one ends the paste.
+        const QStringList values = RowValues(QApplication::clipboard()->text());
+        const int record = model_->RecordOf(idx.row());
+        bool taken = false;
+        for (int i = 0; i < values.size(); ++i) {
+            // (looked up for each value: the handlers a written value runs may change the columns)
+            TColumnEh* column = VisibleColumn(idx.column() + i);
+            if (!column) break;
+            if (!Editable(column)) continue;
+            taken = true;
+            if (!CommitEdit(record, column, values[i])) break;
+        }
+        if (taken) return true;
     }
     if (e->matches(QKeySequence::Cut) && (edit_actions_ & geaCut) && Editable(c)) {
         QApplication::clipboard()->setText(idx.data(Qt::DisplayRole).toString());
